The minute totals of a link group are not reliable for absurd quantities. TotalMinutes can overflow its 64-bit sum when a few jobs carry huge MNF_TM and MNF_CT values, so a huge group may come out as a large negative number instead of saturating. RequiredMinutes rounds while it sums, so small jobs can vanish beside huge ones that cancel out. Both totals should rest on the exact sum of the group, whatever the order of its jobs, and RequiredMinutes with factor 1 should agree with TotalMinutes. Results for ordinary quantities, and those of TotalCount, must stay as they are.

The three totals share one purpose but not one arithmetic. TotalMinutes and TotalCount add into an int64_t and hand the result to Saturated as a double, while RequiredMinutes adds into a double from the start. The comment above Saturated promises that absurd quantities saturate instead of wrapping. That promise holds for the final conversion to int, but the sum that feeds it has no such protection in TotalMinutes.

MinutesOf itself is safe, because it widens before it multiplies, and the product of two int values is at most 2^62 in magnitude. The danger is in adding several such products. An int64_t ends just below 2^63, so two products of -2147483648 by -2147483648 already exceed it, and so do three products of 2147483647 by 2147483647. Signed overflow is undefined behaviour, so by the time Saturated sees the value there may be nothing sensible left to clamp.

Take three linked jobs with MNF_TM and MNF_CT both 2147483647. Each product is 4611686014132420609, and two of them make 9223372028264841218, which still fits. The third addition overflows. On a typical machine it wraps to -4611686031312289789, and TotalMinutes then returns -2147483648 for a group that needs an enormous positive time. RequiredMinutes with factor 1 returns 2147483647 for the same group, so the two functions contradict each other.

The quickest repair would be to let TotalMinutes add in double as RequiredMinutes does. I don't want that, because it trades overflow for rounding. Take three jobs whose products are 4611686014132420609, 30 and -4611686014132420609. Near 2^62 adjacent doubles are 512 apart, so the 30 disappears in the second addition, and RequiredMinutes with factor 1 returns 0. TotalMinutes returns the correct 30 today, so moving it to double would break a case that works. The double sum also depends on the order of the jobs, since adding the 30 last would preserve it.

Saturating the int64_t after each addition has a similar flaw. Once a partial sum is pinned at the limit, a later negative product is subtracted from the wrong value, and the result again depends on the order. A compiler-specific 128-bit integer would be exact, but it is not standard C++ and not every compiler offers it. I prefer a small accumulator in the anonymous namespace that needs nothing beyond int64_t.

The accumulator, TExactSum, holds the sum as high_ times 2^32 plus low_, with low_ always in 0 to 2^32 - 1. Add splits each addend with an arithmetic right shift and a mask, then moves any carry out of low_ into high_. The shift rounds toward negative infinity, which is what keeps low_ non-negative for negative addends; the program already relies on C++20, where shifting a negative value this way is well defined. The high half of an int64_t is at most 2^31 in magnitude, so high_ could only overflow after about 2^32 additions, far more than a job set can hold.

Reading the sum as an int needs care at the boundaries. When high_ is above 0 the sum is at least 2^32, so it saturates at the top, and when high_ is below -1 the sum is less than -2^32, so it saturates at the bottom. For the remaining values 0 and -1 the whole sum fits easily in an int64_t and can be rebuilt and clamped. In the first example high_ ends at 3221225469, so TotalMinutes returns 2147483647. In the second example the carry brings high_ back to 0 with low_ at 30, so both minute functions return 30.

RequiredMinutes still has to multiply by a double factor, so one conversion is unavoidable. Scaled does it once, after the summing: high_ times 2^32 is exact in a double for any realistic group, and adding low_ rounds at most once. Any sum below 2^53 in magnitude is therefore converted exactly, and when no product or partial sum in the group reaches 2^53 in magnitude either, the product with factor is the same double as before. The truncation toward zero stays, so 1001 minutes at factor 0.5 still give 500. Saturated keeps its NaN check, because a NaN factor still has to yield 0 instead of an undefined cast. With factor 1 the result matches TotalMinutes: inside the int range the conversion is exact, and outside it both clamp to the same limit.

TotalCount is in no practical danger, since it adds plain int values. I still move it to the same accumulator, so that all three totals share one way of summing and clamping, and its results do not change. The signatures stay as they are, which matters because the job properties panel compares an entered time with TotalMinutes and the price calculation starts from RequiredMinutes. The opening comment and the one above Saturated describe the old mixture of 64-bit and double sums, so both need rewording.

Tests should pin both examples, with the jobs of the cancelling group added in more than one order, and check that RequiredMinutes with factor 1 equals TotalMinutes each time. A group of negative products that ends below the int range should return -2147483648, and a sum of -1 should come back as -1, because that value exercises the high_ of -1. The ordinary cases belong beside them: the truncation at a fractional factor, a NaN factor giving 0, and a group that holds nothing giving 0 in all three totals.

@@ -1,12 +1,14 @@
 /*
  * Holds the link groups: linked jobs in groups_ under their LNK_ID, unlinked ones in loners_.
  * Every query goes through ForEachMember, so an unlinked job's group is just itself, and only when
- * it is held. The minute and count sums are taken in 64 bits or double and clamped into int by
- * Saturated.
+ * it is held. The minute and count sums are taken exactly in a TExactSum, whatever the order of the
+ * jobs, and are clamped into int only when they are read.
  */
 #include "model/linkermanager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/linknode.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Sums are taken in 64 bits and brought back into the int the callers work
-// in, so that absurd quantities saturate instead of wrapping.
+// Brings a scaled sum back into the int the callers work in, so that absurd
+// quantities saturate instead of wrapping.
 int Saturated(double v) {
   // A NaN product, such as from a NaN factor, gives 0 rather than an undefined cast.
   if (std::isnan(v)) return 0;
@@ -28,6 +30,44 @@
 
 // Widened before multiplying, so 100000 x 100000 becomes 10000000000 instead of overflowing int.
 int64_t MinutesOf(const TLinkNode* job) { return int64_t(job->MNF_TM) * job->MNF_CT; }
+
+// An exact sum of 64-bit addends. One product of MinutesOf reaches 2^62, so
+// a few of them overflow an int64_t, and a double drops small addends beside
+// huge ones. The sum is therefore held in two parts: high_ * 2^32 + low_,
+// with low_ always in 0 .. 2^32 - 1.
+class TExactSum {
+ public:
+  void Add(int64_t v) {
+    // The shift rounds down, so the low part is never negative: -1 is split
+    // into -1 * 2^32 and 2^32 - 1.
+    high_ += v >> 32;
+    low_ += v & (kUnit - 1);
+    high_ += low_ >> 32;
+    low_ &= kUnit - 1;
+  }
+
+  // The sum, clamped into int.
+  int Clamped() const {
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    if (high_ > 0) return static_cast<int>(kMax);
+    if (high_ < -1) return static_cast<int>(kMin);
+    // Here the sum lies in -2^32 .. 2^32 - 1 and fits an int64_t.
+    return static_cast<int>(std::clamp(high_ * kUnit + low_, kMin, kMax));
+  }
+
+  // The sum times factor, truncated toward zero and clamped into int. The
+  // sum becomes a double only here, exactly so while it is below 2^53.
+  int Scaled(double factor) const {
+    const double sum = static_cast<double>(high_) * static_cast<double>(kUnit) + static_cast<double>(low_);
+    return Saturated(std::trunc(sum * factor));
+  }
+
+ private:
+  static constexpr int64_t kUnit = int64_t{1} << 32;
+  int64_t high_ = 0;
+  int64_t low_ = 0;
+};
 
 }  // namespace
 
@@ -70,22 +110,22 @@
 }
 
 int TLinkerManager::RequiredMinutes(TLinkNode* job, double factor) const {
-  double sum = 0;
-  ForEachMember(job, [&sum](TLinkNode* member) { sum += static_cast<double>(MinutesOf(member)); });
+  TExactSum sum;
+  ForEachMember(job, [&sum](TLinkNode* member) { sum.Add(MinutesOf(member)); });
   // Truncated before clamping: 1001 minutes at factor 0.5 give 500, and -1001 give -500.
-  return Saturated(std::trunc(sum * factor));
+  return sum.Scaled(factor);
 }
 
 int TLinkerManager::TotalMinutes(TLinkNode* job) const {
-  int64_t sum = 0;
-  ForEachMember(job, [&sum](TLinkNode* member) { sum += MinutesOf(member); });
-  return Saturated(static_cast<double>(sum));
+  TExactSum sum;
+  ForEachMember(job, [&sum](TLinkNode* member) { sum.Add(MinutesOf(member)); });
+  return sum.Clamped();
 }
 
 int TLinkerManager::TotalCount(TLinkNode* job) const {
-  int64_t sum = 0;
-  ForEachMember(job, [&sum](TLinkNode* member) { sum += member->MNF_CT; });
-  return Saturated(static_cast<double>(sum));
+  TExactSum sum;
+  ForEachMember(job, [&sum](TLinkNode* member) { sum.Add(member->MNF_CT); });
+  return sum.Clamped();
 }
 
 int TLinkerManager::Collect(TLinkNode* job, TLinkNodeList& list) const {
